The partner's hover runs on every update of the warper fight and its figure is drawn on every frame, so this is the path to look at first when making the partner cheaper. The tests give little cover for that work. They spell out nine heights of a 32-step wave, and none follows the drawn figure through the wave. After a pause or the stage clear, the exact height is not checked either. Please pin the hover's heights, frames and drawn position over whole waves, so that a speed-up which changes them fails a test.

The request is about speed, but a test file has no hot path of its own to improve. What it can do for speed is make the hot path safe to change. For the partner that path is the hover: the wave step, the near check with its frame advance, and the draw of the figure. I leave the game code as it is and strengthen the checks that a faster hover would have to satisfy.

The present cover is thin. The first test writes out nine offsets, 1 to 8 and then 7, and stops there. The wave table has BOB_WAVE_LENGTH entries, which is 32, so most of the descent, the second half and the wrap are never compared with anything. The near and far cases that follow check anim_frame and ignore the height.

The other tests that touch the hover are looser. The one without a player checks that height and phase hold, but not what happens when a player is there again. The last-stage test steps through the hover without looking at it. The clear-banner test only asks that the height differs from the previous one, which a wave restarted from the wrong phase would usually satisfy.

Consider a hover rewritten to wrap its phase at 16 instead of 32. Its first nine updates over a base of 200 still show 201 up to 208 and then 207, so the written-out list passes. The mistake only shows from the sixteenth update on. With the new loops it is compared with the proper table entry there, and it fails unless the two entries happen to be equal.

For the expected heights I add one small helper to the fixture, wave_y, which adds the BOB_WAVE entry for a given number of updates to a base height. The table is declared in the warper's header, which the file already includes. That header says the wave is shared with the partner, and that the first call from phase 0 returns 1, which agrees with the first offset in the written-out list.

I could have called next_bob_offset to produce the expected values, and it would be shorter. However, the hover probably calls that same function, so a wrong wrap inside it would appear on both sides of the comparison and cancel out. Indexing the table by the update count keeps the stepping and the wrap independent of the code under test. The table's values are still shared, which is why I keep the nine literal offsets and say in a comment what they are for.

The first new test puts two partners in one world. With the player at 100, one stands at 228, exactly 128 pixels away and still near, and the other at 229, which is just too far. The far one is created five updates later, so their phases differ. If a rewrite kept the phase or the frame in a shared variable to save work, the two would disturb each other and the test would catch it.

On the first round of that loop the near partner has had six updates and the far one has had one. The near one must show 206 over its base of 200 and be at frame 6. The far one must show 161 over its base of 160, and its frame, which the test sets to 5, must be back at 0. On round 33 the far one has wrapped and must show 161 again. The loop runs for two full waves, so the wrap is crossed by both.

The second new test covers the draw. After each update it draws the partner once more into the log and checks that the figure's top corner is at x 300 and at the wave's height, with the lower edge 64 pixels below. The global device is set only around that single draw, so the world's own draw pass stays out of the log. Because the partner is drawn an extra time every round, a draw that moved the wave on would put the next round's height out of step.

In that test I stop the log and reset g_device before any assertion that can return early. Otherwise a failure would leave the global pointing at a device that is local to the test. I ask for at least two quads and check the position of the first one. I do not fix the exact number of quads or the place of the glow, since those are details that a cheaper draw might reasonably change.

For the pause, I run twelve updates before the player is released, so the wave stops past its crest instead of near its start. The test already samples the phase from the timer after the release. Once a player is spawned again, the height must continue from that sampled phase for a whole wave. This holds whether or not the pass that takes the player away still advances the wave, because the sample is taken after that pass.

In the last stage the hover continues while the player walks up and the camera scrolls. The counter n starts at zero right after the spawn set-up, so inside the first loop it equals the number of updates the partner has had, and I can compare against wave_y with a base of 150. The comparison is skipped on the update that hands over to the fall, because the height shown is only meaningful while the partner hovers. The limit of 200 and the running total stay as they are.

After the clear banner I keep the existing check that the height changes and add the exact one. The phase is read before the step, and the height afterwards must be the next entry over the partner's own y. I use partner->y there because the boss places the partner in this test, so the base is not a number the test chose. One step is enough, since the whole wave is covered elsewhere and the point here is only that it was not restarted.

Nothing outside the tests changes, and no present check is loosened. The extra loops cost a little under a hundred and fifty more world steps, which is small next to what they protect. They do not measure time, so they cannot show that a later rewrite is faster. They only show that it still produces the same heights, frames and figure position, and that is the part a timing run would miss.

@@ -43,6 +43,9 @@
     // While hovering, the height shown is kept in the input field and y stays the base of the
     // wave.
     int32_t shown_y() const { return static_cast<int32_t>(partner->input); }
+    // The height shown over `base` once the wave has moved on `updates` entries from phase 0, where
+    // a new partner starts. It reads the table by index, so the stepping under test is not used.
+    static int32_t wave_y(int32_t base, int32_t updates) { return base + BOB_WAVE[updates % BOB_WAVE_LENGTH]; }
 };
 
 TEST_F(Partner, FloatsOnTheHoverWaveAndAnimatesOnlyWithThePlayerNear) {
@@ -56,7 +59,8 @@
         world.step();
         offsets.push_back(shown_y() - 200);
     }
-    // The wave climbs a pixel an update to 8 and then turns back.
+    // The wave climbs a pixel an update to 8 and then turns back. These offsets are written out
+    // because the longer checks take theirs from BOB_WAVE.
     EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 7}));
     EXPECT_EQ(partner->y, 200);
     // The player counts as near up to 128 px on either side, inclusive; 129 is too far.
@@ -71,6 +75,9 @@
         partner->anim_frame = 3;
         world.step();
         EXPECT_EQ(partner->anim_frame, c.animates ? 4 : 0);
+        // The wave runs on by one entry an update, near or far; offsets keeps the count.
+        offsets.push_back(shown_y() - 200);
+        EXPECT_EQ(shown_y(), wave_y(200, static_cast<int32_t>(offsets.size())));
     }
     player->x = 300;
     // Frame 7 is the last, so with the player near the advance wraps to 0.
@@ -79,8 +86,60 @@
     EXPECT_EQ(partner->anim_frame, 0);
 }
 
+// The hover runs on every update of the fight, so its results are pinned over two whole waves: a
+// cheaper hover has to give the same heights and frames, the wrap included.
+TEST_F(Partner, TwoPartnersKeepTheirOwnWaveAndFramesOverWholeWaves) {
+    // With the player at 100, 128 px is the last distance that counts as near and 129 is too far.
+    spawn(100 + 128, 200);
+    ActorBody* const near_partner = partner;
+    near_partner->anim_frame = 0;
+    // The second partner comes five updates later, so a phase shared by the two would show.
+    constexpr int32_t HEAD_START = 5;
+    world.steps(HEAD_START);
+    spawn(100 + 129, 160);
+    ActorBody* const far_partner = partner;
+    far_partner->anim_frame = 5;
+    for (int32_t n = 1; n <= 2 * BOB_WAVE_LENGTH; ++n) {
+        SCOPED_TRACE(n);
+        world.step();
+        EXPECT_EQ(static_cast<int32_t>(near_partner->input), wave_y(200, HEAD_START + n));
+        EXPECT_EQ(static_cast<int32_t>(far_partner->input), wave_y(160, n));
+        // The near one goes through its eight frames, one an update; the far one stays at 0.
+        EXPECT_EQ(near_partner->anim_frame, (HEAD_START + n) % 8);
+        EXPECT_EQ(far_partner->anim_frame, 0);
+    }
+    // The bases of the waves have not drifted.
+    EXPECT_EQ(near_partner->y, 200);
+    EXPECT_EQ(far_partner->y, 160);
+}
+
+// The draw runs as often as the hover. The figure has to follow the wave at each of its entries,
+// and the extra draw made in each round must not move the wave on.
+TEST_F(Partner, TheFigureIsDrawnAtTheHeightOfEveryWaveEntry) {
+    spawn(300, 200);
+    TestDevice device;
+    for (int32_t n = 1; n <= BOB_WAVE_LENGTH; ++n) {
+        SCOPED_TRACE(n);
+        world.step();
+        // The device is there for this one draw only, so the log holds just the partner's quads.
+        g_device = device.get();
+        headless_render_log_draws(true);
+        headless_render_clear_draws();
+        warper_partner_draw(record);
+        const std::vector<HeadlessDraw> draws = headless_render_draws();
+        headless_render_log_draws(false);
+        g_device = nullptr;
+        ASSERT_GE(draws.size(), 2u);   // the figure, then the glow over it
+        EXPECT_EQ(draws[0].screen[0].x, 300.0f);
+        EXPECT_EQ(draws[0].screen[0].y, static_cast<float>(wave_y(200, n)));
+        EXPECT_EQ(draws[0].screen[2].y, static_cast<float>(wave_y(200, n) + 64));
+    }
+}
+
 TEST_F(Partner, WithoutAPlayerItHoldsStill) {
     spawn(300, 200);
+    // Twelve updates take the wave past its crest, so that a restart could not pass for a pause.
+    world.steps(12);
     release_kind(KIND_PLAYER);
     world.step();   // the player's record goes at the end of this pass
     // Sampled after the player has gone. The timer holds the phase of the wave, so an unchanged
@@ -89,6 +148,13 @@
     world.steps(3);
     EXPECT_EQ(shown_y(), y);
     EXPECT_EQ(partner->timer, phase);
+    // With a player in the world again the wave goes on from the phase it stopped at.
+    player = world.spawn_player(100, FLOOR_Y);
+    for (int32_t n = 1; n <= BOB_WAVE_LENGTH; ++n) {
+        SCOPED_TRACE(n);
+        world.step();
+        EXPECT_EQ(shown_y(), wave_y(200, phase + n));
+    }
 }
 
 TEST_F(Partner, AtTheLastStageItFallsWalksToThePlayerHasTheCameraCentreItAndClears) {
@@ -101,7 +167,15 @@
     // One counter runs through all the loops, so the limits 200, 400, 800 and 1000 are totals and
     // must grow from phase to phase.
     int n = 0;
-    while (partner->state_fn == warper_partner_hover && n++ < 200) world.step();
+    while (partner->state_fn == warper_partner_hover && n++ < 200) {
+        world.step();
+        // In this first loop n is also the number of updates since the spawn. The wave keeps its
+        // pace while the camera scrolls; the update that starts the fall is left out, as the
+        // height shown counts only while hovering.
+        if (partner->state_fn == warper_partner_hover) {
+            EXPECT_EQ(shown_y(), wave_y(150, n));
+        }
+    }
     ASSERT_EQ(partner->state_fn, warper_partner_fall);
     EXPECT_EQ(player->x, partner->x - 64);   // the camera followed the player there
     const int32_t landing_x = partner->x;
@@ -211,9 +285,11 @@
     // objects.
     release_non_persistent_objects();
     ASSERT_EQ(count_active(KIND_WARPER_PARTNER), 1);
-    const int32_t y = shown_y();
+    const int32_t y = shown_y(), phase = partner->timer;
     world.step();
     EXPECT_NE(shown_y(), y);
+    // It moves to the very next entry of the wave, so the clear has not restarted it.
+    EXPECT_EQ(shown_y(), wave_y(partner->y, phase + 1));
 
     TestDevice device;
     // The draw needs a device, and the global is set back to null at the end because this one is
